The stall probe opens the kernel's schedstat file afresh and splits its text into heap-allocated pieces every time it samples the thread's CPU time. That work runs on the very thread whose stalls the benchmark measures. Make each sample cheaper, with the same figures reported.

Each call of `scheduled()` builds a `QFile`, opens `/proc/thread-self/schedstat`, reads it with `readAll()`, splits the result into a `QList<QByteArray>`, converts two fields and closes the file again. The path lookup, the open and close, and the allocations are all repeated to fetch two numbers. The probe probably samples on every turn of its timer, so this is its hot path, and the cost falls on the thread under measurement, where it can count as that thread's own CPU time.

I keep the `QFile` as a member, open it on the first sample, and for later samples seek to the start and read again. The kernel produces the counters anew when a proc file is read from offset zero, so an open file does not go stale. It has to be opened `Unbuffered`, because otherwise Qt could serve old octets from its own buffer. The text goes into a stack array and `std::strtoull` takes the first two counters, so parsing allocates nothing. Sampling less often would also be cheaper, but it would lose the CPU figures for individual gaps. Calling `pread` directly would save the seek, but `QFile` already closes itself and fits the surrounding code.

`thread-self` is resolved when the file is opened, so the member stays tied to the thread that takes the first sample. That is right as long as one probe stays on one thread, which its `QTimer` member already implies. If the file cannot be opened, the result is still `{0, 0}` and the next call tries again; a failed seek or an empty read gives `{0, 0}` too. Three counters of at most 20 digits, with their separators and the terminating zero, fit in 80 characters.

For the text `5000000 2000000 40`, the present code returns 5 ms run and 2 ms queued, and the new code returns the same pair. If the counters then grow to `6500000 2000000 41`, the next sample has to give 6.5 and 2. A check should pin down that second reading, because a buffered or unrewound file would fail exactly there. `scheduled()` can no longer be static, since it uses the member, and `<cstdlib>` is needed for the conversion.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
 
@@ -56,11 +57,20 @@
     }
 
 private:
-    static std::pair<double, double> scheduled() {
-        QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-        if (!f.open(QIODevice::ReadOnly)) return {0, 0};
-        const QList<QByteArray> fields = f.readAll().split(' ');
-        return {fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6};
+    // The file stays open between samples and nothing is allocated: this runs on the thread
+    // being measured.
+    std::pair<double, double> scheduled() {
+        if (!schedstat_.isOpen() &&
+            !schedstat_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return {0, 0};
+        char text[80];  // three counters of at most 20 digits
+        const qint64 size = schedstat_.seek(0) ? schedstat_.read(text, sizeof text - 1) : -1;
+        if (size <= 0) return {0, 0};
+        text[size] = '\0';
+        char *rest = nullptr;
+        const auto ran = std::strtoull(text, &rest, 10);
+        const auto queued = std::strtoull(rest, nullptr, 10);
+        return {double(ran) / 1e6, double(queued) / 1e6};
     }
     void start() {
         clock_.start();
@@ -76,6 +86,7 @@
 
     QTimer timer_;
     QElapsedTimer clock_;
+    QFile schedstat_{QStringLiteral("/proc/thread-self/schedstat")};
     std::pair<double, double> last_;
 };
 
